When the fence or the resource limits cannot be set up before an unpacking tool starts, the message gives little more than the system's error text. "cannot set the Landlock rules: Permission denied" does not say which path was refused, and "cannot limit the tool: Operation not permitted" does not say which of the four limits failed or that the host already caps it lower. Make these messages say what was refused: the path, the limit with its value and any lower host cap, the Landlock version, or the step of entering the domain. Keep the opening words of each message, and keep what is permitted or limited unchanged.

Several system calls have to succeed before a tool may run, and the present code folds most of them into a few messages. ApplyLandlock adds one rule per path through a chain of `ok = ok && AddRule(...)` and afterwards reports only "cannot set the Landlock rules: " with the text for errno. ApplyLimits joins four setrlimit calls with `||` and reports "cannot limit the tool: " in the same way. Whoever reads the message learns the kind of error, but not which path or limit caused it.

That matters because a failure here stops the tool from running. The code in system.cpp that calls ConfineSelf and then ApplyLimits returns 125 when either gives false, so the text in why is the main lead an operator has. Either cause is easy to fix once it is known: a folder that cannot be searched, or a hard limit inherited from a service manager or a shell. Today, finding it probably means running the helper under a system call tracer.

The path is known inside AddRule, so the message is best built there. AddRule gets a why parameter and fills it in at each of its three failure points: open, fstat and landlock_add_rule. The alternative is to remember the current path in ApplyLandlock and build the text after the chain, but then every loop has to maintain that variable. Since `ok &&` already skips the remaining rules after the first failure, why keeps the path that failed first. A small lambda, allow, passes the ruleset, the handled rights and why, so the rule lines stay short.

Building the text in AddRule also lets me save errno at the right moment. At present close(fd) runs between the failing call and the strerror in ApplyLandlock. A close that succeeds normally leaves errno alone, but I prefer to save the value straight after fstat and landlock_add_rule and pass it on as a number. The exception for ENOENT stays as it is: a path that does not exist still counts as success and leaves why untouched.

For an example, take a readable entry /srv/in/a.zip whose parent folder the user may not search, so that open fails with EACCES. The present lines give "cannot set the Landlock rules: Permission denied". The new lines give "cannot set the Landlock rules: /srv/in/a.zip: Permission denied". The same entry with a missing file gives no message before or after, because ENOENT is accepted in both cases.

For the limits, the name alone is not quite enough. The likeliest failure is EPERM, when an unprivileged process asks for a hard limit above the one already in force. So the message also gives the hard value that was asked for and, where getrlimit shows a lower one in force, that value as well. With maxMemory at 2147483648 and an inherited hard limit of 1073741824, the present text is "cannot limit the tool: Operation not permitted". The new text is "cannot limit the tool: address space 2147483648, where the host allows 1073741824: Operation not permitted".

I considered lowering the request to the host's hard limit instead of failing. That changes what a tool is given, and a large archive would then fail later for a reason that is harder to see. Reporting both numbers leaves the choice to the operator, so the condition for failure stays the same. The four limits go into a small local table and are applied in the order they have now: processor time, address space, file size, core. The processor entry reports the hard value, which is one more than the requested seconds, so a request for 30 shows 31. That is the number the kernel compares with the old hard limit.

Two more Landlock messages need the same treatment. A refused ruleset now names the Landlock version, because the size and content of the attributes depend on abi. Entering the domain takes two steps, prctl and landlock_restrict_self, which share one message today, so I separate them and name the one that failed. The second step is still tried only if the first succeeds. A process that already sits under too many Landlock domains gets E2BIG from the second step, whose system text about an argument list is baffling without the step's name.

All these texts have the same shape: an opening, what was refused, and the system's reason. One helper, Refused, builds them. The opening words do not change, so anything that looks for them still matches. A consumer that compares one of these whole messages would notice the difference, and that still has to be checked in the adapters. The existing unit test that compares why with NoConfinement() concerns another message.

A test for the limits can fork a child, drop privileges if it runs as root, lower the hard address-space limit, call ApplyLimits with a larger maxMemory, and expect false with both numbers in why. For the rules, the child can put a readable path behind an unsearchable folder and expect that path in the message. A third case should pin down that a readable path which does not exist still passes.

@@ -56,6 +56,12 @@
 // Of the devices only these: no disk, no terminal.
 const char* const kDevices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
 
+// The message for a step the system refused: its opening words, what was
+// refused, and the system's reason.
+std::string Refused(const char* opening, const std::string& what, int error) {
+  return opening + what + ": " + std::strerror(error);
+}
+
 // Test runs may pretend this host lacks Landlock ("bwrap") or both
 // Landlock and bubblewrap ("nothing"): each only narrows what is used.
 std::string Pretend() {
@@ -63,20 +69,27 @@
   return value != nullptr ? value : "";
 }
 
-bool AddRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
+// False, with the path named in *why, when the rule cannot be made.
+bool AddRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled, std::string* why) {
+  const auto refused = [&](int error) {
+    *why = Refused("cannot set the Landlock rules: ", path, error);
+    return false;
+  };
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // a system folder this host lacks
+  if (fd < 0) return errno == ENOENT || refused(errno);  // ENOENT: a system folder this host lacks
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    const int error = errno;
     close(fd);
-    return false;
+    return refused(error);
   }
   PathBeneath rule;
   rule.allowed = (S_ISDIR(st.st_mode) ? rights : rights & kFileRights) & handled;
   rule.parentFd = fd;
   const long r = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  const int error = errno;
   close(fd);
-  return r == 0;
+  return r == 0 || refused(error);
 }
 
 // Bits 0 to 12 are version 1, REFER version 2 and so on.
@@ -120,28 +133,37 @@
   }
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) {
-    *why = std::string("cannot make a Landlock ruleset: ") + std::strerror(errno);
+    *why = Refused("cannot make a Landlock ruleset: ", "version " + std::to_string(abi), errno);
     return false;
   }
   bool ok = true;
-  for (const char* path : kSystemPaths) ok = ok && AddRule(ruleset, path, kReadRights, attr.handledFs);
-  for (const std::string& path : c.readable) ok = ok && AddRule(ruleset, path, kReadRights, attr.handledFs);
+  // No rule is tried after one that fails, so *why names the first.
+  const auto allow = [&](const std::string& path, std::uint64_t rights) {
+    return AddRule(ruleset, path, rights, attr.handledFs, why);
+  };
+  for (const char* path : kSystemPaths) ok = ok && allow(path, kReadRights);
+  for (const std::string& path : c.readable) ok = ok && allow(path, kReadRights);
   // A tool installed outside the system's folders still runs.
   if (!c.program.empty()) {
     const std::string file = ProgramFile(c.program);
-    if (!file.empty()) ok = ok && AddRule(ruleset, file, kReadRights, attr.handledFs);
-  }
-  for (const char* device : kDevices) ok = ok && AddRule(ruleset, device, kReadRights, attr.handledFs);
+    if (!file.empty()) ok = ok && allow(file, kReadRights);
+  }
+  for (const char* device : kDevices) ok = ok && allow(device, kReadRights);
   // Messages may go to /dev/null.
-  ok = ok && AddRule(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE, attr.handledFs);
-  if (!c.writable.empty()) ok = ok && AddRule(ruleset, c.writable, attr.handledFs, attr.handledFs);
+  ok = ok && allow("/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE);
+  if (!c.writable.empty()) ok = ok && allow(c.writable, attr.handledFs);
   if (!ok) {
-    *why = std::string("cannot set the Landlock rules: ") + std::strerror(errno);
     close(ruleset);
     return false;
   }
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-    *why = std::string("cannot enter the Landlock domain: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    failed = "no_new_privs";
+  } else if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    failed = "landlock_restrict_self";
+  }
+  if (failed != nullptr) {
+    *why = Refused("cannot enter the Landlock domain: ", failed, errno);
     close(ruleset);
     return false;
   }
@@ -178,9 +200,24 @@
   const rlimit memory{static_cast<rlim_t>(limits.maxMemory), static_cast<rlim_t>(limits.maxMemory)};
   const rlimit fsize{static_cast<rlim_t>(limits.maxBytes), static_cast<rlim_t>(limits.maxBytes)};
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_FSIZE, &fsize) != 0 ||
-      setrlimit(RLIMIT_CORE, &none) != 0) {
-    *why = std::string("cannot limit the tool: ") + std::strerror(errno);
+  const struct {
+    int resource;
+    const char* name;
+    rlimit value;
+  } wanted[] = {{RLIMIT_CPU, "processor seconds", cpu},
+                {RLIMIT_AS, "address space", memory},
+                {RLIMIT_FSIZE, "file size", fsize},
+                {RLIMIT_CORE, "core size", none}};
+  for (const auto& limit : wanted) {
+    if (setrlimit(limit.resource, &limit.value) == 0) continue;
+    const int error = errno;
+    std::string what = std::string(limit.name) + " " + std::to_string(limit.value.rlim_max);
+    // A lower hard limit of the host's is the usual reason: name it too.
+    rlimit now{};
+    if (getrlimit(limit.resource, &now) == 0 && now.rlim_max < limit.value.rlim_max) {
+      what += ", where the host allows " + std::to_string(now.rlim_max);
+    }
+    *why = Refused("cannot limit the tool: ", what, error);
     return false;
   }
   return true;
